When the usage database cannot be opened the first time the meter needs it, for example because it is locked or does not exist yet, the meter gives up on it for the rest of its life and the counted hours never reach the history. A pending write should give the database another chance, and once it opens, the cycle's totals should include what it already holds, without forgetting warnings or a dial confirmation still held in memory. Also, when a write fails across an hour change, the meter should wait the normal flush interval instead of trying again on every reading.

OpenStore tries the database once. Its comment says that after one failed attempt it keeps returning false without retrying, and FlushLocked simply returns false when OpenStore does. The comment on FlushLocked promises that a failed write keeps the rows pending for the next try, but after a failed open the next try cannot succeed. A database that is locked for a moment at start, or that is created a little later, is therefore lost to this meter until the process restarts.

There is a second fault in the same path. Counters flushes when kMeterFlushSeconds has passed since m_lastFlush, or when the first pending hour is not the current hour. FlushLocked restarts m_lastFlush even on failure, which is clearly meant to space out the attempts. Once a refused row belongs to a past hour, though, the second condition is true on every reading, so the spacing is gone. The two faults belong together: if I let each flush reopen the store and leave the condition alone, a missing database is opened again on every reading after the first hour change, with m_lock held.

I place the retry in FlushLocked by clearing m_storeTried just before it calls OpenStore. The alternative is to drop the flag's effect in OpenStore itself, but LoadCycle and the quota code call OpenStore too, and each of those calls would then attempt an open at its own pace. A flush with rows pending is the moment when the store matters most, and it already has a timer. An empty path still returns false at once, as the comment on OpenStore says.

Opening late has a consequence for the totals. LoadCycle zeroes the cycle's totals, warned step and override before it touches the store, so a cycle loaded without one starts at zero. If the store then opens in FlushLocked and I only write the rows, the cycle total misses everything the database held before. So when the store was closed before the call and m_cycle holds now, I call LoadCycle again before the rows are written. The pending rows are not in the database at that point, so they are not counted twice.

LoadCycle also replaces m_warnedPercent and m_overridden with what the store says, and that may be older than what this run knows. I keep both values aside first. If the step in memory is higher than the stored one, I restore it and write it with SetMeta, and I do the same for an override the store lacks. Otherwise an announced warning could be repeated, or a confirmed dial forgotten. If m_cycle no longer holds now, I skip all this, because Counters compares the cycle with the current one right after the flush and loads the new one.

For the hour change I keep the existing test on the first pending hour and also require that the last attempt was made in a different hour. Suppose a row of the 10:00 hour is pending and the write at 11:00:00 is refused. Today the reading at 11:00:01 tries again, and so does each one after it. With the new condition m_lastFlush lies in the 11:00 hour, so the next attempt comes at 11:01:00, since kMeterFlushSeconds is 60. The first attempt after an hour change still happens at once.

As an example for the totals, take a database that holds 500 MB for the cycle and cannot be opened at first, while 20 MB are pending. Today the cycle shows 20 MB, and those 20 MB are never written. With the change, the first flush after the database becomes available loads 500 MB and then writes the 20 MB, which gives 520 MB.

Tests should create the database file only after a first failed Flush, then expect the next Flush to succeed and CycleUsage to include rows stored earlier. Another should check that a warning already announced is not announced again after the late open. A third should hold a lock across an hour change and check that a reading one second later leaves the rows in Unbooked even though the lock is gone. One visible side effect is that the "usage history not opened" log line probably appears once per failed attempt now, which I find acceptable at this pace.

@@ -60,8 +60,8 @@
 
 int64_t CUsageMeter::Now() const { return m_clock ? m_clock() : int64_t(std::time(nullptr)); }
 
-// Opens lazily and at most once: after one failed attempt, or with an empty path, it keeps
-// returning false without retrying.
+// Opens lazily: after a failed attempt it keeps returning false without retrying until FlushLocked
+// clears m_storeTried for another try; with an empty path it always returns false.
 bool CUsageMeter::OpenStore()
 {
     if (m_store.IsOpen())
@@ -80,7 +80,8 @@
 
 // Zeroes the cycle's totals, warned step and override before touching the store, so with no store
 // the cycle starts at zero; a stored warned step counts only when its "start percent" pair names
-// this cycle's start, and the override only when it holds that start.
+// this cycle's start, and the override only when it holds that start. When the store opens late,
+// FlushLocked calls this again to take in what the store holds.
 void CUsageMeter::LoadCycle(const Span& cycle)
 {
     m_cycle = cycle;
@@ -168,9 +169,11 @@
         if (m_lastFlush == 0)
             m_lastFlush = now;
         // Pending rows are written after kMeterFlushSeconds, or as soon as the first pending hour
-        // is no longer the current hour.
-        if (!m_pending.empty()
-            && (now - m_lastFlush >= kMeterFlushSeconds || m_pending.begin()->first != HourOf(now)))
+        // is no longer the current hour. The hour change asks for one try only: rows refused in
+        // this hour already wait for the timer, not for the next read.
+        const bool hourChanged = !m_pending.empty() && m_pending.begin()->first != HourOf(now)
+            && HourOf(m_lastFlush) != HourOf(now);
+        if (!m_pending.empty() && (now - m_lastFlush >= kMeterFlushSeconds || hourChanged))
             FlushLocked(now);
 
         // A new cycle, from the date or from a changed cycle day in the settings, reloads the
@@ -227,14 +230,33 @@
 }
 
 // Runs with m_lock held; the timer restarts even when nothing is pending or the write fails, and a
-// failed write keeps the rows pending for the next try.
+// failed write keeps the rows pending for the next try. A store that did not open before is tried
+// again here, so a database that was locked or missing at first still gets the hours.
 bool CUsageMeter::FlushLocked(int64_t now)
 {
     m_lastFlush = now;
     if (m_pending.empty())
         return true;
+    const bool wasOpen = m_store.IsOpen();
+    m_storeTried = false;
     if (!OpenStore())
         return false;
+    if (!wasOpen && m_cycle.Holds(now)) {
+        // The cycle was loaded without the store: read its totals now, before the pending rows
+        // are added, and keep a warned step or an override that only memory knows.
+        const Span cycle = m_cycle;
+        const int warned = m_warnedPercent;
+        const bool overridden = m_overridden;
+        LoadCycle(cycle);
+        if (warned > m_warnedPercent) {
+            m_warnedPercent = warned;
+            m_store.SetMeta(kMetaQuotaWarned, std::to_string(cycle.start) + " " + std::to_string(warned));
+        }
+        if (overridden && !m_overridden) {
+            m_overridden = true;
+            m_store.SetMeta(kMetaQuotaOverride, std::to_string(cycle.start));
+        }
+    }
     std::vector<UsageRow> rows;
     for (const auto& [hour, r] : m_pending)
         rows.push_back(r);
